The History page tests build a game in which the Zulus drop out after turn 29, but no test checks that their line stops there. The sample game also cannot describe a civilization that is missing for some turns and then listed again, so the gap such a record should leave in the chart goes untested. Please cover both situations: the line should end with the civilization's last turn under every measure, and an absence in the middle should leave a gap that is neither drawn nor reported under the pointer. Existing checks must keep their present sample data.

The sample game comes from `Entries`, which writes forty turns and lists the Zulus only while `t < 30`. So the data already contains a civilization that leaves the game, which is the interesting case for a history chart. The pointer check, however, reads only the point at index 10 of the Zulus' first segment, "Zulus, 3500 BC: 30", well before they disappear. A chart that carried their line on to the last turn would still satisfy that check.

The second weakness lies in the data itself. The condition `t < 30` can only describe a civilization that leaves for good. `ChartSeries` keeps its line as a list of segments, one per run of consecutive turns with a value, precisely so that an absence leaves a gap. With the present helper the Zulus can never have more than one run, so a second segment never occurs in the sample data.

I want to extend `Entries` rather than write a second builder. It already takes `lastScore` with a default, so a further defaulted parameter fits its style. `zulusBack` is the turn from which the Zulus are listed again, and its default of 40 lies one past the last turn index, 39. The condition becomes `t < 30 || t >= zulusBack`. With the default, the second half is false for every turn, so calls such as `Entries()` and `Entries(999)` produce the same records as before.

Turn 35 shows the difference. Under the present condition, `35 < 30` is false and the Zulus are not listed. With `Entries(400, 35)` the second half is true, so that turn holds power 3500, score 105 and culture 105 for slot 3. Turn 32 fails both halves and stays empty. The Zulus therefore have a run of thirty turns, 0 to 29, then five missing turns, then a run of five turns, 35 to 39.

For the civilization that leaves for good, I go through the three entries of the measure selector. The values at turn 29 are 87 for score, 2900 for power and 87 for culture, following the order power, score, culture in which `Entries` fills the row. For each measure I expect one segment of thirty points, forty entries in `values`, the right number at index 29 and no value at index 30. Checking both sides of the boundary catches a line that stops a turn early as well as one that runs on. Score and culture share the value 87, so I also compare the chart's title to be sure the selector really switched.

For the gap, the layout alone is not enough: the segments could be right while the widget still joins them. So I grab the chart and look at the column of turn 32, which is exactly halfway between turns 29 and 35. A wrongly drawn connecting line would cross that column between the heights of the two end points. I scan that range with a margin of three pixels on either side and require that no pixel has the Zulus' colour.

I deliberately do not require white there. The scores at the ends of the gap are 87 and 105, so a grid line at a round value such as 100 could probably pass between them. Requiring white would then fail for a reason that has nothing to do with the gap. Comparing against the series colour tests exactly the fault I care about.

The pointer needs its own check because it uses a hit test rather than the pixels. I first move it to the first point after the return, which must read "Zulus, 2250 BC: 105", since turn 35 is the year -4000 + 50 * 35. Then I move it to the middle of the gap and expect the text to contain no "BC", the same criterion the existing check uses for a pointer outside the plot. Starting from a recognised point matters: otherwise the gap check could pass simply because no pointer event had arrived. France has a score of 192 at turn 32, about twice the height of the gap's middle, so its line should lie well beyond the hit tolerance of 10 pixels.

There is one lifetime question. Waiting for exposure or grabbing the widget may cause a new layout, and a reference into the chart's series might then dangle. I therefore wait and grab first, and only then take a copy of the Zulus' series. In the loop over the measures I take the reference after each selection and use it before the next one, so a reference is sufficient there.

The Zulus' series stands at index 1, because the human player's line comes last. That index is written directly in the pointer check, and the new tests would repeat it. I add a small `Zulus` accessor next to `Human` and use it in the existing check too, whose expected text stays the same. The new tests also compare the name once per measure, so a change in the series order would show up as a clear failure. The comment above `Entries` has to describe the new parameter.

@@ -22,14 +22,16 @@
 using build::ConquestsHistoryTurn;
 
 // Forty turns of England (slot 1, human), France (slot 2) and Zulus (slot
-// 3, out after turn 29); the last turn's values are set to `lastScore`.
-HistoryEntries Entries(std::int32_t lastScore = 400) {
+// 3, out after turn 29); the last turn's values are set to `lastScore`. The
+// Zulus are listed again from turn `zulusBack` on; 40, past the last turn:
+// they stay out.
+HistoryEntries Entries(std::int32_t lastScore = 400, int zulusBack = 40) {
   std::vector<ConquestsHistoryTurn> turns;
   for (int t = 0; t < 40; ++t) {
     ConquestsHistoryTurn turn{t, -4000 + 50 * t, {}};
     turn.civilizations.push_back({1, 200 * t, t == 39 ? lastScore : 10 * t, t});
     turn.civilizations.push_back({2, 150 * t, 6 * t, 2 * t});
-    if (t < 30) turn.civilizations.push_back({3, 100 * t, 3 * t, 3 * t});
+    if (t < 30 || t >= zulusBack) turn.civilizations.push_back({3, 100 * t, 3 * t, 3 * t});
     turns.push_back(turn);
   }
   const GameRecords records =
@@ -41,6 +43,8 @@
 
 const ChartSeries& Human(const HistoryChart& chart) { return chart.series.back(); }
 
+const ChartSeries& Zulus(const HistoryChart& chart) { return chart.series[1]; }
+
 }  // namespace
 
 class HistoryPageTest : public QObject {
@@ -50,6 +54,8 @@
   void showsTheChartOfTheMeasureChosenAndKeepsTheMeasure();
   void drawsEachLineInItsColour();
   void theLineUnderTheChartTellsWhatLiesUnderThePointer();
+  void aLineEndsWhereItsCivilizationLeavesTheGame();
+  void aCivilizationBackInTheGameLeavesAGapInItsLine();
   void growsWithThePage();
   void gamesWithoutAHistorySaySo();
   void aRealGameInTheWindow();
@@ -112,10 +118,59 @@
   const ChartPoint last = Human(page.Chart()).segments[0].back();
   QTest::mouseMove(ChartOf(page), QPoint(last.x, last.y + 1));
   QTRY_COMPARE(page.PointerText(), QString("England, 2050 BC: 400"));
-  const ChartPoint zulu = page.Chart().series[1].segments[0][10];
+  const ChartPoint zulu = Zulus(page.Chart()).segments[0][10];
   QTest::mouseMove(ChartOf(page), QPoint(zulu.x, zulu.y));
   QTRY_COMPARE(page.PointerText(), QString("Zulus, 3500 BC: 30"));
   QTest::mouseMove(ChartOf(page), QPoint(2, 2));
+  QTRY_VERIFY(!page.PointerText().contains(QStringLiteral("BC")));
+}
+
+void HistoryPageTest::aLineEndsWhereItsCivilizationLeavesTheGame() {
+  HistoryPage page;
+  page.resize(600, 400);
+  page.show();
+  page.Show(Entries());
+  auto* measure = page.findChild<QComboBox*>(QStringLiteral("HistoryMeasure"));
+  QVERIFY(measure != nullptr);
+  const Text titles[] = {"Score", "Power", "Culture"};
+  const std::int32_t lastValues[] = {87, 2900, 87};  // the Zulus' in turn 29
+  for (int i = 0; i < 3; ++i) {
+    measure->setCurrentIndex(i);
+    QCOMPARE(page.Chart().title, titles[i]);
+    const ChartSeries& zulus = Zulus(page.Chart());
+    QCOMPARE(zulus.name, Text("Zulus"));
+    QCOMPARE(zulus.segments.size(), std::size_t{1});
+    QCOMPARE(zulus.segments[0].size(), std::size_t{30});
+    QCOMPARE(zulus.values.size(), std::size_t{40});
+    QCOMPARE(zulus.values[29], std::optional<std::int32_t>(lastValues[i]));
+    QVERIFY(!zulus.values[30].has_value());
+  }
+}
+
+// The Zulus are missing from turns 30 to 34 only.
+void HistoryPageTest::aCivilizationBackInTheGameLeavesAGapInItsLine() {
+  HistoryPage page;
+  page.resize(600, 400);
+  page.show();
+  page.Show(Entries(400, 35));
+  QVERIFY(QTest::qWaitForWindowExposed(&page));
+  const QImage image = ChartOf(page)->grab().toImage();
+  const ChartSeries zulus = Zulus(page.Chart());
+  QCOMPARE(zulus.segments.size(), std::size_t{2});
+  QCOMPARE(zulus.segments[0].size(), std::size_t{30});
+  QCOMPARE(zulus.segments[1].size(), std::size_t{5});
+
+  // No line joins the two runs: halfway between them their colour is absent.
+  const ChartPoint left = zulus.segments[0].back();
+  const ChartPoint back = zulus.segments[1].front();
+  const QColor colour(zulus.colour.red, zulus.colour.green, zulus.colour.blue);
+  const int middle = page.Chart().turnX[32];
+  for (int y = back.y - 3; y <= left.y + 3; ++y) QVERIFY(image.pixelColor(middle, y) != colour);
+
+  // Nor does the pointer find the Zulus there.
+  QTest::mouseMove(ChartOf(page), QPoint(back.x, back.y));
+  QTRY_COMPARE(page.PointerText(), QString("Zulus, 2250 BC: 105"));
+  QTest::mouseMove(ChartOf(page), QPoint(middle, (left.y + back.y) / 2));
   QTRY_VERIFY(!page.PointerText().contains(QStringLiteral("BC")));
 }
 
